On the desktop, all pictures are decoded by a single helper thread. Before a frame is rendered, the main thread sleeps until that helper has finished every picture asked for, so the other cores stay idle during the wait. A picture unloaded before its decoding starts is still decoded, which lengthens the wait for nothing.

Make loading use the cores the machine has, including the waiting main thread, while keeping few decoded pictures in memory. Skip decoding for pictures unloaded before their turn; they then give no decoding warning. Warnings for several broken pictures may come in any order. Web pages should load as they do today.

On the desktop, LoadTexture puts a PictureJob on pictureJobs and makes sure that the one thread pictureDecoder runs DecodePictures. That function takes the front job, decodes it with the mutex released, and appends the result to decodedPictures. However many cores the machine has, one picture is decoded at a time.

The cost shows in SdlUploadPictures. With waitForAll set, it loops while picturesPending is above zero and sleeps on pictureChanged whenever decodedPictures is empty. The main thread has nothing else to do at that moment, yet it does not touch the jobs still queued. The game loads its pictures in one loop over a table at start, so this is probably the longest wait the player sees on the desktop.

Decoding splits well across threads. Each job names its own file and its own id, and DecodePicture works on a surface that it loads itself. SDL_GetError is kept per thread, so a failure's message stays with the thread that met it as long as the error is read there. The upload has to stay on the main thread, because only that thread may use the renderer.

So I want several helpers, plus the main thread decoding whenever it would otherwise sleep. Raising the number of helpers alone would be simpler, but on a two-core machine it would either change nothing or run more busy threads than there are cores. Letting the waiting thread take a job gives that machine two decoders without a third busy thread.

For the number of helpers I take std::thread::hardware_concurrency less one for the main thread, with at least one and at most three. The function may return 0 when the count is unknown, so HelperLimit clamps the value to between 2 and 4 before subtracting one. A result of 0, 1 or 2 gives one helper, 4 gives three, and 16 also gives three. I keep the cap low because every extra helper can hold another full-size surface in memory.

The memory limit needs care. Today a job starts only while decodedPictures holds fewer than DECODED_WAITING, which is 2, and with one thread this bounds the total at 2. With three threads the same test would let all three start while one picture waits, so four could pile up behind a limit of two. RoomAhead therefore counts the pictures being decoded together with those waiting, and lets a helper start only while that sum is no more than the number of helpers. One helper still holds at most 2 pictures, and three hold at most 4.

The main thread is outside that limit, but it adds at most one surface. It takes a job only when nothing decoded is waiting, and it uploads its own result straight away instead of queueing it. It also takes finished pictures before new jobs, so helpers that have run out of room are released first.

Take eight pictures on a machine that reports 4. Today the first LoadTexture starts the only thread, and all eight pass through it one after another while the main thread sleeps. With the new code the first three calls to Ask start one helper each. If five jobs are still queued when the frame needs everything and nothing is decoded yet, Take(true) removes one of those jobs and decodes it on the main thread while the helpers work on others.

The wait must not hang. Take(true) sleeps only when both queues are empty, and its caller asks only while picturesPending is above zero. The outstanding picture is then in the hands of a helper, which appends it to decoded and notifies. Only the main thread adds jobs, so none can appear while it sleeps. Every removal from decoded notifies too, which wakes a helper that was waiting for room.

Unloading also affects the wait. UnloadTexture clears textureWanted but leaves the queued job alone. If A, B and C are loaded and C is unloaded while its job is still queued, picturesPending stays at 3 and the file is still read and converted, only to be discarded. With Drop, the job for C goes, picturesPending falls to 2, and the file is not decoded. If a helper has already taken C, Drop finds nothing and the picture comes through the normal upload path, which probably frees it because textureWanted is false.

There are two visible side effects. Helpers can finish out of order, so warnings about several broken files can swap places on stderr. Also, a broken file unloaded before its turn no longer gives a decoding warning, because nobody tries to decode it. Texture ids are assigned in LoadTexture before any decoding starts, so the order of completion does not affect them.

I gather the mutex, the condition variable, the threads and both queues in one class instead of adding more file-level statics. This also fixes an existing flaw. The comment says that the thread and what it waits on are never destroyed, but pictureJobs and decodedPictures are ordinary static deques, which are destroyed at exit while the decoder may still use them. With a single object that is never deleted, the promise covers everything the helpers touch.

Shutdown follows the same steps as before, for several threads. Stop sets the flag, notifies, and joins each helper. Only then does it free the remaining surfaces and empty the queues, when no other thread can reach them. It resets the flag at the end, so a window opened later can start helpers again through Ask. On a page LoadTexture returns before it reaches Ask, so no helper exists there and Stop has nothing to join.

A test should load more pictures than the helpers may hold ahead, draw them all in the first frame, and check each one's pixels; that covers both the memory limit and the hand-over between threads. It should also unload some pictures right after loading them and check that the next frame completes, since a wrong picturesPending would hang it. Closing the window with pictures still queued, then opening it again and loading more, would cover Stop. None of these should depend on the order of warnings or on the number of cores.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -354,11 +355,13 @@
 // Textures
 // ---------------------------------------------------------------------------------------------
 
-// Pictures are decoded on a helper thread, in the order they were asked for, while the game
-// goes on loading; the main thread, which alone may use the renderer, uploads each decoded
-// picture at its next call here and at the latest before the next frame is rendered. At most
-// DECODED_WAITING decoded pictures wait for their upload, so decoding ahead costs little memory.
-static constexpr size_t DECODED_WAITING = 2;
+// Pictures are decoded on a few helper threads, begun in the order they were asked for, while
+// the game goes on loading; the main thread, which alone may use the renderer, uploads each
+// decoded picture at its next call here and at the latest before the next frame is rendered.
+// When that frame has to wait for them, the main thread decodes along with the helpers. The
+// helpers hold at most one picture more than there are of them, so decoding ahead costs little
+// memory.
+static constexpr size_t MOST_HELPERS = 3;
 static constexpr int BMP_HEADER_BYTES = 26;
 
 struct PictureJob {
@@ -374,16 +377,48 @@
     std::string error;
 };
 
-// The thread and what it waits on are never destroyed: a program that ends without closing its
-// window (its display gone) must not wait at exit for a thread that will never wake.
-static std::thread& pictureDecoder = *new std::thread;
-static std::mutex& pictureMutex = *new std::mutex;
-static std::condition_variable& pictureChanged = *new std::condition_variable;
-static std::deque<PictureJob> pictureJobs;
-static std::deque<DecodedPicture> decodedPictures;
-static bool stopDecoding = false;
+// How many threads may decode beside the main thread: as many as the machine runs at once less
+// that one, but at least one and at most MOST_HELPERS.
+static size_t HelperLimit() {
+    const unsigned int atOnce = std::thread::hardware_concurrency();  // 0: not known
+    return std::clamp<size_t>(atOnce, 2, MOST_HELPERS + 1) - 1;
+}
+
+// The pictures asked for and not yet handed over for their upload, and the threads that decode
+// them. The main thread alone calls the public functions.
+class PictureDecoders {
+public:
+    // Queues a picture, and starts one more helper while there are fewer than HelperLimit.
+    void Ask(PictureJob job);
+    // Takes a picture off the queue again; false when its decoding has begun or it is not there.
+    bool Drop(unsigned int id);
+    // A decoded picture, or none when none is ready. With wait there must be one still to come:
+    // it is decoded here when no helper has begun it, else waited for.
+    std::optional<DecodedPicture> Take(bool wait);
+    // Ends the helpers and forgets every picture; Ask starts them anew.
+    void Stop();
+
+private:
+    void Help();  // what each helper runs until Stop
+    // These two with the mutex held.
+    PictureJob NextJob();
+    bool RoomAhead() const { return decoding + decoded.size() <= helpers.size(); }
+
+    std::mutex mutex;  // guards all below
+    std::condition_variable changed;
+    std::vector<std::thread> helpers;
+    std::deque<PictureJob> jobs;
+    std::deque<DecodedPicture> decoded;
+    size_t decoding = 0;  // begun by a helper and not yet in decoded
+    bool stopping = false;
+};
+
+// Never destroyed: a program that ends without closing its window (its display gone) must not
+// wait at exit for threads that will never wake, nor destroy what they still use.
+static PictureDecoders& pictureDecoders = *new PictureDecoders;
 static int picturesPending = 0;  // asked for and not yet uploaded; main thread only
 
+// Runs on any thread. SDL keeps its last error for each thread, so it is read here at once.
 static DecodedPicture DecodePicture(PictureJob job) {
     DecodedPicture decoded{job.id, std::move(job.file), nullptr, false, ""};
     SDL_Surface* surface = SDL_LoadBMP(decoded.file.c_str());
@@ -397,23 +432,76 @@
     return decoded;
 }
 
-static void DecodePictures() {
-    std::unique_lock<std::mutex> lock(pictureMutex);
+void PictureDecoders::Ask(PictureJob job) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        jobs.push_back(std::move(job));
+        if (helpers.size() < HelperLimit()) helpers.emplace_back([this] { Help(); });
+    }
+    changed.notify_all();
+}
+
+bool PictureDecoders::Drop(unsigned int id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::erase_if(jobs, [id](const PictureJob& job) { return job.id == id; }) > 0;
+}
+
+PictureJob PictureDecoders::NextJob() {
+    PictureJob job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+void PictureDecoders::Help() {
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        pictureChanged.wait(lock, [] {
-            return stopDecoding || (!pictureJobs.empty() && decodedPictures.size() < DECODED_WAITING);
-        });
-        if (stopDecoding) return;
-        PictureJob job = std::move(pictureJobs.front());
-        pictureJobs.pop_front();
+        changed.wait(lock, [this] { return stopping || (!jobs.empty() && RoomAhead()); });
+        if (stopping) return;
+        PictureJob job = NextJob();
+        ++decoding;
         lock.unlock();
 
-        DecodedPicture decoded = DecodePicture(std::move(job));
+        DecodedPicture picture = DecodePicture(std::move(job));
 
         lock.lock();
-        decodedPictures.push_back(std::move(decoded));
-        pictureChanged.notify_all();
-    }
+        --decoding;
+        decoded.push_back(std::move(picture));
+        changed.notify_all();
+    }
+}
+
+std::optional<DecodedPicture> PictureDecoders::Take(bool wait) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (decoded.empty()) {
+        if (!wait) return std::nullopt;
+        if (!jobs.empty()) {
+            PictureJob job = NextJob();
+            lock.unlock();
+            return DecodePicture(std::move(job));
+        }
+        // The helpers have begun all that is left.
+        changed.wait(lock, [this] { return !decoded.empty(); });
+    }
+    DecodedPicture picture = std::move(decoded.front());
+    decoded.pop_front();
+    lock.unlock();
+    changed.notify_all();  // there is room for one more
+    return picture;
+}
+
+void PictureDecoders::Stop() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    for (std::thread& helper : helpers) helper.join();
+    // No other thread is left to guard the rest from.
+    helpers.clear();
+    for (DecodedPicture& picture : decoded) SDL_FreeSurface(picture.surface);
+    decoded.clear();
+    jobs.clear();
+    stopping = false;
 }
 
 static void UploadPicture(DecodedPicture& picture) {
@@ -459,7 +547,8 @@
 }
 #endif
 
-// Uploads what has been decoded; with waitForAll, everything asked for so far.
+// Uploads what has been decoded; with waitForAll, everything asked for so far, decoding here
+// too while the helpers have none ready.
 void SdlUploadPictures(bool waitForAll) {
 #ifdef __EMSCRIPTEN__
     // A page decodes a picture that has arrived when a screen asks for it, or else one at each
@@ -467,14 +556,9 @@
     if (waitForAll) TakeArrivedPicture(0);
 #endif
     while (picturesPending > 0) {
-        std::unique_lock<std::mutex> lock(pictureMutex);
-        if (waitForAll) pictureChanged.wait(lock, [] { return !decodedPictures.empty(); });
-        if (decodedPictures.empty()) return;
-        DecodedPicture picture = std::move(decodedPictures.front());
-        decodedPictures.pop_front();
-        pictureChanged.notify_all();
-        lock.unlock();
-        UploadPicture(picture);
+        std::optional<DecodedPicture> picture = pictureDecoders.Take(waitForAll);
+        if (!picture.has_value()) return;
+        UploadPicture(*picture);
     }
 }
 
@@ -541,15 +625,7 @@
     UploadPicture(decoded);
     return Texture2D{id, width, height};
 #endif
-    {
-        std::lock_guard<std::mutex> lock(pictureMutex);
-        pictureJobs.push_back(PictureJob{id, path});
-        if (!pictureDecoder.joinable()) {
-            stopDecoding = false;
-            pictureDecoder = std::thread(DecodePictures);
-        }
-    }
-    pictureChanged.notify_all();
+    pictureDecoders.Ask(PictureJob{id, path});
     return Texture2D{id, width, height};
 }
 
@@ -588,23 +664,15 @@
     std::erase_if(arrivingPictures, [&texture](const PictureJob& job) { return job.id == texture.id; });
 #endif
     textureWanted[texture.id - 1] = false;
+    // Still queued, it need not be decoded at all; once begun, its upload finds it unwanted.
+    if (pictureDecoders.Drop(texture.id)) --picturesPending;
     SDL_Texture* sdlTexture = textures[texture.id - 1];
     if (sdlTexture != nullptr) SDL_DestroyTexture(sdlTexture);
     textures[texture.id - 1] = nullptr;
 }
 
 void SdlReleaseTextures() {
-    if (pictureDecoder.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(pictureMutex);
-            stopDecoding = true;
-        }
-        pictureChanged.notify_all();
-        pictureDecoder.join();
-    }
-    for (DecodedPicture& picture : decodedPictures) SDL_FreeSurface(picture.surface);
-    decodedPictures.clear();
-    pictureJobs.clear();
+    pictureDecoders.Stop();
 #ifdef __EMSCRIPTEN__
     arrivingPictures.clear();
 #endif
